When the pseudo-terminal has room for only part of a line, the controller queues that part, reports failure and forgets the remainder. The reader then gets a cut line with the next one glued to it, although a sink promises to write all bytes or none. A line that the terminal has begun to take should count as written, and its remainder should go out once there is room, ahead of any later line. Until then, new lines are refused without waiting. The count of pending bytes should include the remainder, so a tool that ends can wait for it.

The promise of `LineSink::write` is that it writes all bytes or none and returns false when they cannot be delivered now. `PtySink::write` does not keep it. It makes a single `::write` on `master_`, compares the result with `bytes.size()` and returns false for anything else. The comment there says openly that a short write leaves part of a line queued, and it treats this as a plain failure because a real serial line would deliver the same.

The consequence appears one call later. False normally means that nothing went out, so a caller has no reason to think that a fragment is already in the terminal. The next line that fits is written straight behind the fragment, with no line ending between them. The reader therefore loses the cut line and probably the one after it too, because both arrive as one garbled line.

Take a line of 30 bytes when the terminal has room for 12. Today `::write` returns 12, the comparison with 30 fails, and `write` returns false. The other 18 bytes are lost. If the reader then makes room and another 30-byte line follows, the reader sees 12 bytes of the first line directly followed by 30 bytes of the second.

Bytes that the terminal has accepted cannot be taken back from the master side, so "none" is no longer possible once part of a line is in. The only way to keep the promise is to reach "all". That means `PtySink` has to remember the remainder, which I keep in a string member `rest_`, and send it before anything else. With the same example, `write` now stores the last 18 bytes and returns true, since the line is on its way as a whole. When the next line comes, the 18 bytes go first, and only then are the 30 new bytes offered.

I considered checking for room first and refusing a line that does not fit. `FIONREAD` on `slave_` gives the bytes queued for the reader, but not how much the terminal would still accept, so this would rest on a guessed buffer size. Waiting for room inside `write` is out as well, because the existing comment says that a reader that does not read must not stall the controller. A general queue of lines would also work, but it needs a limit and a policy for old data. Holding one remainder needs neither: while it waits, `write` returns false and takes nothing new, so the memory used is bounded by the size of one write.

The low-level part goes into a small helper, `offer`, which keeps writing until everything is taken or the descriptor refuses, and returns the number of bytes taken. It retries on `EINTR`, so a signal does not look like a full terminal. It leaves the cause of a refusal in `errno`, and it sets `EAGAIN` for the odd case of a zero result, so that no stale value is read. Both `write` and the code that sends the remainder use it.

The private member `sendRest` offers `rest_` and returns true when nothing is left. Here the cause of a refusal matters. `EAGAIN` means that the terminal is full, which passes, so the remainder stays. Any other error is treated as final and the remainder is dropped. Otherwise one permanent failure would make `write` return false for good without even trying the new bytes, and `pending` would never come down to zero.

The harder question is when to send the remainder if no further line comes. The controller calls `pending` when it wants to know whether the reader has taken everything, and the interface says that a tool that ends waits a little for this. At that point there are probably no more writes. If `pending` only added the size of `rest_`, the count would stay above zero even with an eager reader, and the line would still be lost. So `pending` first calls `sendRest` and then reports the queued bytes plus whatever is still held.

This has a cost in style: `pending` is const in the interface, so `sendRest` is const and `rest_` is mutable. I accept that, because the sum that `pending` reports is meant to be the same whether a byte sits in `rest_` or in the terminal, and the interface can stay as it is. It does mean that `pending` must not run at the same time as `write` on another thread. The controller appears to do all this from one loop, but that should still be checked. I also call `sendRest` at the end of `drain`, since that is another regular moment at which there may be room.

In numbers, suppose the reader has left 100 bytes queued, 18 bytes are held and the terminal still accepts nothing. Today `pending` returns 100 and the missing 18 bytes are not counted anywhere. The new `pending` returns 118. Once the terminal accepts the 18 bytes, `rest_` is empty and the value is again just what `FIONREAD` gives. If the `ioctl` fails, the queued part counts as 0, as it does now, and the held bytes are still included.

Lines that fit completely behave as before: `offer` takes them in full, `rest_` stays empty and `write` returns true. A line of which nothing is taken still gives false and leaves nothing behind. An empty write still returns true when no remainder is waiting. The visible difference is for a caller that counts failures: a line taken in part is now a success, and the failures begin with the next line that finds the terminal full.

A test should fill the terminal with numbered lines until `write` returns false, then open the slave and read while calling `pending` until it reports zero. The text read should consist of exactly the lines for which `write` returned true, each one whole and in order. A second check should write one more line after the reader has made room and expect it to start right after a line ending. Line lengths that do not divide the buffer evenly make a partial write likely, so the test should use an odd length.

@@ -1,5 +1,6 @@
 // Pseudo-terminal and UDP sinks of the simulated controller (POSIX).
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +14,27 @@
 namespace tools {
 namespace {
 
+// Offers bytes to a non-blocking descriptor until it has them all or refuses;
+// returns how many it took. When that is not all of them, errno tells why.
+std::size_t offer(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EAGAIN;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// A write that the terminal takes only in part is finished later, before any
+// other bytes, so that the reader never gets a line with its end missing merely
+// because the terminal was full.
 class PtySink final : public LineSink {
 public:
     PtySink(int master, int slave, std::string slavePath, std::string link)
@@ -27,11 +49,15 @@
 
     bool write(std::string_view bytes) override {
         // Non-blocking: a reader that does not read must not stall the controller.
-        const auto n = ::write(master_, bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        // A short write leaves part of a line queued; that is what a real
-        // serial line would deliver too, so it only counts as a failure.
-        return false;
+        // While the rest of an earlier write waits, new bytes would land in the
+        // middle of its line, so they are refused.
+        if (!sendRest()) return false;
+        const auto taken = offer(master_, bytes);
+        if (taken == 0) return bytes.empty();
+        // What the terminal has taken cannot be called back: keep the rest and
+        // count the whole as written.
+        if (taken < bytes.size()) rest_ = bytes.substr(taken);
+        return true;
     }
 
     // Echo, if a reader switched it on, comes back on the master side: discard it
@@ -41,20 +67,41 @@
         char buf[512];
         while (::read(master_, buf, sizeof buf) > 0) {
         }
+        // There may be room again by now.
+        sendRest();
     }
 
     long pending() const override {
+        // A tool that is about to end writes nothing more and only asks this, so
+        // the rest of the last write has to get its chance here.
+        sendRest();
         int queued = 0;
-        return ::ioctl(slave_, FIONREAD, &queued) == 0 ? queued : 0;
+        if (::ioctl(slave_, FIONREAD, &queued) != 0) queued = 0;
+        return queued + static_cast<long>(rest_.size());
     }
 
     std::string describe() const override { return link_.empty() ? slavePath_ : link_ + " -> " + slavePath_; }
 
 private:
+    // Hands over what is left of a write taken in part; true when nothing is
+    // left. Const because pending() calls it: it moves bytes on, and changes
+    // nothing about which bytes the reader gets.
+    bool sendRest() const {
+        if (rest_.empty()) return true;
+        const auto taken = offer(master_, rest_);
+        const bool full = errno == EAGAIN;
+        rest_.erase(0, taken);
+        // A full terminal is a matter of time. Any other refusal is final, and
+        // holding on to the rest would block every later write.
+        if (!rest_.empty() && !full) rest_.clear();
+        return rest_.empty();
+    }
+
     int master_;
     int slave_;  // kept open so the terminal and its settings outlive every reader
     std::string slavePath_;
     std::string link_;
+    mutable std::string rest_;  // end of a write that the terminal took only in part
 };
 
 class UdpSink final : public LineSink {
